Converting an image with a very large number of memory ranges to an ELF core takes far more memory than it should. Before the first byte goes out, a complete program header is built and kept for each range and each kernel text segment, and the whole list is then sorted. An image may hold millions of ranges, so this costs much more than the small per-range record the reader itself keeps. Planning a core should need only a few bytes per memory range. The core must stay byte for byte the same, including the order of its load headers.

PlanCore currently turns each entry of Image.Ranges into a finished Elf64_Phdr and pushes it onto Layout.Loads, then does the same for each kernel text segment. It sorts that vector by p_vaddr, and WriteElfCore later walks it once and writes each element. The headers therefore all exist at the same time, although the output is strictly front to back and needs one header at a time.

An Elf64_Phdr is 56 bytes, so one million ranges mean 56,000,000 bytes of elements in Loads. The vector grows through push_back with no reserve, so its capacity can exceed that, and during a reallocation the old and new buffers exist together. std::stable_sort then normally asks for a temporary buffer of the same element type. The reader deliberately keeps 24 bytes per range plus a 4-byte index, because a section table can hold millions of records, so the planning step here outweighs the data it plans from.

Almost everything in those 56 bytes is redundant. The type, the flags and the zero alignment are the same for each load, and the addresses and size are copies of fields in MemoryRange or KernelTextSegment. The file offset is Layout.DataOffset plus the distance of the image offset from FirstData. The one thing the vector adds is the order, and a 32-bit index per range is enough to record that.

So I keep the order in the layout and leave the headers out of it. CoreLayout gets RangeOrder, a vector of indexes sorted by Base, and Text, the kernel segments as PlanKernelTextSegments returns them. Each header is then built from its range or segment at the moment it is written. For one million ranges the elements of RangeOrder take 4,000,000 bytes, and the sort's temporary buffer shrinks in the same proportion because it holds indexes too.

A simple reserve on Loads would be a smaller step, but it only removes the growth overhead. The 56 bytes per range and the sort over full headers would remain. Sorting Image.Ranges in place is not possible either: the image arrives as a const reference, and the position of a range in that vector is its section number.

Image.ByAddress looks like the obvious index to reuse, since it is already ordered by Base. However, it lists only the ranges that hold bytes, while ProgramHeaderCount is 1 plus Image.Ranges.size() plus the text segments, so it counts empty ranges as well. Walking ByAddress would write fewer headers than the plan counted, and the notes behind them would sit at the wrong offset. RangesByBase therefore builds an order over all ranges, and its comment gives this reason so that nobody swaps in ByAddress later.

The sort has to stay stable among the ranges. Ranges with bytes never overlap in a valid image, but an empty range can probably share its Base with another one. The present stable sort leaves such ranges in record order. Starting from ascending indexes with std::iota and stable sorting them by Base gives the same result.

The text segments come back in ascending address order, so they need no sort of their own, and the two sequences can be merged while writing. WriteLoadHeaders walks RangeOrder and, before each range, writes the segments whose VirtualAddress is strictly less than that range's Base. The strict comparison matters: ranges are pushed before text today, so the stable sort puts a range ahead of a segment at an equal address, and the merge must do the same. Segments above the last range follow after the loop, and that is also what handles an image whose ranges all lie in low physical memory.

Here is an example with the offsets from the comment in PlanCore, where FirstData is 0x5000 and the data starts at 0x6000. Record 0 has Base 0x200000, Offset 0x5000 and Size 0x1000; record 1 has Base 0x100000, Offset 0x6000 and Size 0x2000. The present lines push a header with p_offset 0x6000 and one with p_offset 0x7000, and the sort then puts the header for 0x100000 first. With the new lines RangeOrder is {1, 0}, so the first header written has p_vaddr 0x100000 and p_offset 0x7000, and the second has p_vaddr 0x200000 and p_offset 0x6000. The bytes are identical.

Now add a text segment with VirtualAddress 0xffffffff81000000, PhysicalAddress 0x200000 and ImageOffset 0x5000. Today it sorts to the end and carries p_offset 0x6000, the same place as record 0. In the merge, its address is below neither Base, so the loop writes both ranges first and the segment follows, again with p_offset 0x6000. If a segment had VirtualAddress 0x200000 instead, the comparison with record 0 would be false and the range would still come first.

The translation from image offset to core offset is currently spelled out in both loops, and WriteElfCore computes FirstData again for the final copy. Since headers are now built after planning, the layout has to carry that value anyway. I store it as Layout.FirstData next to DataOffset and put the subtraction in a small CoreOffset function. The load headers and Core.Copy then start from the same number, which is exactly what the headers depend on.

A 32-bit index is safe because of a check that is already there: PlanCore refuses a ProgramHeaderCount above UINT32_MAX, and that count includes each range. RangesByBase runs after the check, so the number of ranges always fits. The check itself and its place in the sequence stay as they are. Text is still planned just before it, because the count needs Text.size().

WriteElfCore keeps its signature, so the to-elf and collect commands call it as before. The amount written does not change either: the merge emits one header per entry of RangeOrder and one per entry of Text, which together with the note header is the planned count. The number of Core.Write calls for the load headers also stays the same, one per header. Computing a header takes a few additions, which is negligible next to the memory copy.

A test should pin down the order and the offsets, as that is where a merge can go wrong. Useful cases are ranges recorded out of address order, an empty range that shares its Base with a range holding bytes, and an image with no kernel. With a kernel, the text headers should follow the low ranges and point at the same file offsets as the ranges that contain them. Comparing the load headers with a list built and stable sorted in the test would cover these cases at once, and the existing core tests should pass unchanged because no output byte differs.

@@ -4,7 +4,8 @@
  * byte goes out, which works because the notes can be sized without being written. The writer must
  * then emit the parts in exactly the planned order and sizes, as the headers already point at
  * them. Load headers for memory ranges and for kernel text refer to the same single copy of the
- * bytes.
+ * bytes. The plan holds only the order of these headers and each is made when it is written, so an
+ * image of very many ranges costs an index per range here, not a whole header.
  */
 #include "tools/rawdump/elf/elf_core.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "tools/rawdump/common/rawdump_error.h"
@@ -31,7 +33,9 @@
 struct CoreLayout {
   // Kept in the layout so that sizing and writing walk the same extras.
   CoreNoteExtras Notes;
-  std::vector<Elf64_Phdr> Loads;  // by ascending p_vaddr, as ELF orders PT_LOADs
+  // Indexes into the image's ranges, by ascending Base. WriteLoadHeaders merges them with Text.
+  std::vector<uint32_t> RangeOrder;
+  std::vector<KernelTextSegment> Text;  // by ascending VirtualAddress
   uint64_t ProgramHeaderCount;
   bool Extended;
   // Zero when there is no section header, which is how ELF marks its absence.
@@ -39,6 +43,7 @@
   uint64_t NotesOffset;
   uint64_t NotesSize;
   uint64_t DataOffset;  // of the first range's bytes
+  uint64_t FirstData;   // where the same bytes begin in the image
 };
 
 Elf64_Phdr LoadHeader(uint64_t VirtualAddress, uint64_t PhysicalAddress, uint64_t Offset,
@@ -56,14 +61,43 @@
   return Load;
 }
 
+// An image offset becomes a core offset by keeping its distance from the first data byte; this
+// holds because the data is copied as one block.
+uint64_t CoreOffset(const CoreLayout &Layout, uint64_t ImageOffset) {
+  return Layout.DataOffset + (ImageOffset - Layout.FirstData);
+}
+
+Elf64_Phdr RangeLoadHeader(const CoreLayout &Layout, const MemoryRange &Range) {
+  return LoadHeader(Range.Base, Range.Base, CoreOffset(Layout, Range.Offset), Range.Size);
+}
+
+Elf64_Phdr TextLoadHeader(const CoreLayout &Layout, const KernelTextSegment &Segment) {
+  return LoadHeader(Segment.VirtualAddress, Segment.PhysicalAddress,
+                    CoreOffset(Layout, Segment.ImageOffset), Segment.Size);
+}
+
+// The indexes of all ranges, by ascending Base. Image.ByAddress will not do: it leaves out the
+// ranges that hold no bytes, and those have a load header too. The caller has checked that the
+// ranges can be numbered in 32 bits.
+std::vector<uint32_t> RangesByBase(const DumpImage &Image) {
+  std::vector<uint32_t> Order(Image.Ranges.size());
+  std::iota(Order.begin(), Order.end(), uint32_t{0});
+  // A stable sort keeps ranges at the same Base in record order.
+  std::stable_sort(Order.begin(), Order.end(), [&Image](uint32_t Left, uint32_t Right) {
+    return Image.Ranges[Left].Base < Image.Ranges[Right].Base;
+  });
+  return Order;
+}
+
 CoreLayout PlanCore(const DumpImage &Image, const ByteView &View, const VmcoreInfo *Kernel,
                     const DumpBootFirmware *Firmware) {
   CoreLayout Layout{};
   // A zero record is no thread: debuggers would take its RIP 0 for real.
   Layout.Notes = {RecordsWithRegisters(Image, View), Kernel, Firmware};
-  const std::vector<KernelTextSegment> Text =
-      Kernel ? PlanKernelTextSegments(Image, *Kernel) : std::vector<KernelTextSegment>{};
-  Layout.ProgramHeaderCount = 1 + Image.Ranges.size() + Text.size();
+  if (Kernel) {
+    Layout.Text = PlanKernelTextSegments(Image, *Kernel);
+  }
+  Layout.ProgramHeaderCount = 1 + Image.Ranges.size() + Layout.Text.size();
   // The extended count is stored in the 32-bit sh_info, so UINT32_MAX is the most it can state.
   if (Layout.ProgramHeaderCount > UINT32_MAX) {
     throw RawdumpError(
@@ -81,28 +115,13 @@
   // Giving them the same place within a page keeps the kernel's copy on its
   // fast path.
   const uint64_t NotesEnd = Layout.NotesOffset + Layout.NotesSize;
-  const uint64_t FirstData = RawDumpFirstDataOffset(Image.Header->SectionCount);
+  Layout.FirstData = RawDumpFirstDataOffset(Image.Header->SectionCount);
   // Adds the smallest gap that gives DataOffset the same remainder as FirstData. With 4096-byte
   // pages, NotesEnd 0x5234 and FirstData 0x5000, the difference wraps below zero, the mask keeps
   // 0xDCC, and the data starts at 0x6000. The wrap is harmless as long as the page size is a power
   // of two.
-  Layout.DataOffset = NotesEnd + ((FirstData - NotesEnd) & (RawDumpPageSize - 1));
-  for (const MemoryRange &Range : Image.Ranges) {
-    // An image offset becomes a core offset by keeping its distance from the first data byte; this
-    // holds because the data is copied as one block.
-    Layout.Loads.push_back(LoadHeader(Range.Base, Range.Base,
-                                      Layout.DataOffset + (Range.Offset - FirstData), Range.Size));
-  }
-  for (const KernelTextSegment &Segment : Text) {
-    Layout.Loads.push_back(LoadHeader(Segment.VirtualAddress, Segment.PhysicalAddress,
-                                      Layout.DataOffset + (Segment.ImageOffset - FirstData),
-                                      Segment.Size));
-  }
-  // Range and text headers were appended separately, so they are merged by address here. A stable
-  // sort keeps a range ahead of a text segment at the same address.
-  std::stable_sort(
-      Layout.Loads.begin(), Layout.Loads.end(),
-      [](const Elf64_Phdr &Left, const Elf64_Phdr &Right) { return Left.p_vaddr < Right.p_vaddr; });
+  Layout.DataOffset = NotesEnd + ((Layout.FirstData - NotesEnd) & (RawDumpPageSize - 1));
+  Layout.RangeOrder = RangesByBase(Image);
   return Layout;
 }
 
@@ -129,6 +148,24 @@
   return Header;
 }
 
+// Writes one PT_LOAD per range and per text segment, by ascending p_vaddr as ELF orders them. Both
+// sequences are sorted already, so merging them needs no list of the headers.
+void WriteLoadHeaders(const DumpImage &Image, const CoreLayout &Layout, OutputFile &Core) {
+  auto Segment = Layout.Text.begin();
+  for (const uint32_t Index : Layout.RangeOrder) {
+    const MemoryRange &Range = Image.Ranges[Index];
+    // Strictly below, so that a range stays ahead of a text segment at the same address.
+    for (; Segment != Layout.Text.end() && Segment->VirtualAddress < Range.Base; ++Segment) {
+      Core.Write(BytesOf(TextLoadHeader(Layout, *Segment)));
+    }
+    Core.Write(BytesOf(RangeLoadHeader(Layout, Range)));
+  }
+  // The kernel's text usually lies above all physical memory and is written here.
+  for (; Segment != Layout.Text.end(); ++Segment) {
+    Core.Write(BytesOf(TextLoadHeader(Layout, *Segment)));
+  }
+}
+
 }  // namespace
 
 void WriteElfCore(const DumpImage &Image, const ByteView &View, OutputFile &Core, Progress &Meter,
@@ -143,9 +180,7 @@
   Notes.p_filesz = Layout.NotesSize;
   Notes.p_align = 4;
   Core.Write(BytesOf(Notes));
-  for (const Elf64_Phdr &Load : Layout.Loads) {
-    Core.Write(BytesOf(Load));
-  }
+  WriteLoadHeaders(Image, Layout, Core);
   if (Layout.Extended) {
     // The real count lives in section header 0, as ELF's extended numbering says.
     Elf64_Shdr Count{};
@@ -155,9 +190,8 @@
   }
 
   WriteCoreNotes(Image, View, Layout.Notes, Core);
-  const uint64_t FirstData = RawDumpFirstDataOffset(Image.Header->SectionCount);
   // The difference is unsigned, so the notes must not have run past DataOffset; they cannot if
   // they took exactly NotesSize bytes.
   Core.WriteZeros(Layout.DataOffset - Core.Position());
-  Core.Copy(View, FirstData, Image.MemoryBytes(), Meter);
+  Core.Copy(View, Layout.FirstData, Image.MemoryBytes(), Meter);
 }
